When an invoice amount in the database holds a fractional number, reading the invoice cuts the fraction off, so a stored total of 1149.9999 comes back as 1149. Invoice amounts, from the subtotal to the cash part, should come back rounded to the nearest whole number instead, so that receipts and sums are not short by a unit. The schema and whole-number amounts must stay as they are.

The seven amount fields of `Invoice` are `std::int64_t` members bound with plain `column(...)`. The `write` function that `column` creates goes through `FieldCodec<std::int64_t>::fromSql`, which converts a `double` with `static_cast<std::int64_t>`. That cast truncates towards zero. Values bound from a record are always integers, so a REAL in one of these columns probably comes from SQL arithmetic or from another tool. SQLite does allow it, because even a column with INTEGER affinity keeps a number with a fractional part as REAL. Invoices are a likely place for this, since `tax_rate` is a `double` and the tax amount is derived from a rate.

Changing `FieldCodec<std::int64_t>` itself would be wrong even if it were in reach. The same codec reads `customer_id`, `user_id` and the boolean columns, and rounding has no meaning for ids or flags. Rounding belongs only to amounts, so I want a column builder for amounts next to the table that uses it. `Column<R>` exposes `write` as a plain `std::function` member. The builder can therefore call `column`, replace only `write`, and leave the name, kind, options, offset, `read` and `json` as `column` set them. The column definitions then feed the same SQL as before, and `cash_amount` keeps its default and its version 8.

For rounding I choose `std::llround`, which takes halves away from zero whatever the floating-point rounding mode is. A total stored as 1149.9999 is read as 1149 today and will be read as 1150. A `change_amount` of 2.5 is read as 2 today and will be read as 3, and -2.5 will become -3 rather than -2. A REAL such as 1149.2 gives 1149 both ways. An INTEGER 1150 does not hold a `double`, so it still goes through the existing codec unchanged, and so do NULL and text values.

One consequence deserves care: each amount is rounded on its own. With a stored subtotal of 100.4, a tax of 10.4 and a total of 110.8, the record will hold 100, 10 and 111, so the parts can differ from the total by one unit. Truncation has the same weakness with other inputs; for example, 100.6 and 10.6 with a total of 111.2 give 100, 10 and 111 today. I accept this, because deriving one amount from the others while reading would hide what is stored. An invoice that is read and then saved as a whole record will store the rounded integers, where today it stores the truncated ones.

A test should take columns from `tableFor<Invoice>()` with `find`, call `write` with a `double` just below a whole number, with a positive and a negative half, and with an integer, and check the member each time. It should do this for all seven amounts, so that none is left on the plain builder. It should also check that `cash_amount` keeps its default of "0" and its `sinceVersion` of 8.

@@ -7,7 +7,26 @@
  */
 #include "sales_tables.h"
 
+#include <cmath>
+
 namespace ledgra::db {
+
+namespace {
+
+// An integer amount column that rounds a stored REAL to the nearest whole number when read, halves
+// away from zero; the plain integer column would cut the fraction off. Other values, the SQL
+// definition and the JSON are those of column().
+template <class R>
+Column<R> amountColumn(const char* name, std::int64_t R::*member, ColumnOptions options = {}) {
+    Column<R> c = column(name, member, options);
+    c.write = [member](R& r, const SqlValue& v) {
+        const double* real = std::get_if<double>(&v);
+        r.*member = real ? std::llround(*real) : FieldCodec<std::int64_t>::fromSql(v);
+    };
+    return c;
+}
+
+}  // namespace
 
 template <>
 const Table<Invoice>& tableFor<Invoice>() {
@@ -21,15 +40,15 @@
          column("invoice_number", &Invoice::invoiceNumber, {.minLength = 1, .maxLength = 50}),
          column("customer_id", &Invoice::customerId),
          column("user_id", &Invoice::userId),
-         column("subtotal", &Invoice::subtotal),
-         column("discount_amount", &Invoice::discountAmount, {.defaultSql = "0"}),
+         amountColumn("subtotal", &Invoice::subtotal),
+         amountColumn("discount_amount", &Invoice::discountAmount, {.defaultSql = "0"}),
          column("discount_type", &Invoice::discountType, {.maxLength = 10}),
-         column("tax_amount", &Invoice::taxAmount, {.defaultSql = "0"}),
+         amountColumn("tax_amount", &Invoice::taxAmount, {.defaultSql = "0"}),
          column("tax_rate", &Invoice::taxRate, {.defaultSql = "0.0"}),
-         column("total", &Invoice::total),
-         column("paid_amount", &Invoice::paidAmount),
-         column("change_amount", &Invoice::changeAmount, {.defaultSql = "0"}),
-         column("cash_amount", &Invoice::cashAmount, {.defaultSql = "0", .sinceVersion = 8}),
+         amountColumn("total", &Invoice::total),
+         amountColumn("paid_amount", &Invoice::paidAmount),
+         amountColumn("change_amount", &Invoice::changeAmount, {.defaultSql = "0"}),
+         amountColumn("cash_amount", &Invoice::cashAmount, {.defaultSql = "0", .sinceVersion = 8}),
          column("payment_method", &Invoice::paymentMethod, {.maxLength = 20}),
          column("status", &Invoice::status, {.maxLength = 15}),
          column("table_id", &Invoice::tableId),
